The audio capture tests can mistake missing sound for correct silence. A measuring window that is empty or runs outside the recorded samples still yields a level, 0.0 if it holds no samples, so a check for silence passes on it. The silent-layer test also passes its cancellation checks if the piece simply stops. Both situations should fail the test, because they hide real playback faults.

The level helper `rms` clamps `begin` to zero, stops as soon as the sample vector runs out, and returns 0.0 if the loop never executes. For a check that expects sound, that is harmless, because 0.0 is far from the expected level. For a check that expects silence, 0.0 is exactly the passing answer. The helper therefore gives the same result for a window of real zero samples and for a window that holds no samples.

Take a vector of 1000 stereo frames and a window from 1200 to 1600. At present the first index test compares 2401 with a size of 2000, the loop ends at once, `n` stays 0 and the result is 0.0, which satisfies an `EXPECT_LT` against 0.01. A window from 900 to 1300 is quietly averaged over only 100 frames. With the stricter helper, both windows record a failure that states their bounds and the 1000 available frames, and the result is NaN. I return NaN rather than 0.0 so that the comparison using the level fails as well and cannot look like a good measurement. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a double.

The bounds need care. A window whose `end` equals the frame count is legitimate, since `end` is exclusive, and measuring a whole source file depends on that. An empty window, where `begin` equals `end`, has to fail, and so does a negative `begin`. Once the window is validated, the loop needs neither the clamp nor the count, and the divisor is simply `end - begin`. Windows taken from `mixed()` should lie inside the recording, because the disk driver writes each buffer after mixing it, so sound runs should measure the same levels as before.

The layer test has a related hole that the helper cannot close. It expects less than 0.01 of `ref` between `c` and `d`, where the main track and the layer are meant to cancel. If the piece stopped at that point, the window would contain genuine zeros from the mixer, and the ratio of 0.0 would pass. Checking `m->stopped` would cover only a stop that the piece itself knows about, while this test is about what actually reaches the output. I prefer to set the layer's volume back to 0.0, wait the same 0.03 seconds for the change to arrive, and measure another 0.15 seconds.

In that last window the main track should be back at 0.5 of `ref` on both sides, within the 0.02 tolerance already used for the main track alone. A stopped piece gives 0.0 there and fails, whereas real cancellation gives about 0.5 and passes. The main track has to outlast the extra 0.18 seconds, which still has to be checked against its length. `setTrackVolume` takes an optional number, so an explicit 0.0 is distinct from leaving the volume out.

@@ -74,12 +74,18 @@
     return s;
   }
 
+  // Level of one side over a window of frames. The window must hold something
+  // and lie within the samples: missing sound is a failure, not silence.
   static double rms(const std::vector<int16_t>& s, int64_t begin, int64_t end, int side) {
+    const int64_t frames = int64_t(s.size() / 2);
+    if (begin < 0 || begin >= end || end > frames) {
+      ADD_FAILURE() << "no full window " << begin << ".." << end << " in " << frames << " frames";
+      return std::nan("");  // fails whatever it is compared with
+    }
     double sum = 0;
-    int64_t n = 0;
-    for (int64_t i = std::max<int64_t>(begin, 0); i < end && size_t(2 * i + 1) < s.size(); ++i, ++n)
+    for (int64_t i = begin; i < end; ++i)
       sum += double(s[size_t(2 * i + side)]) * s[size_t(2 * i + side)];
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    return std::sqrt(sum / double(end - begin));
   }
 
   TempDir dir;
@@ -227,10 +233,19 @@
   int64_t c = mixed();
   run(0.15);
   int64_t d = mixed();
+  // With the layer silent again the main track must be back: the quiet came
+  // from the two cancelling out, not from a piece that had stopped.
+  m->setTrackVolume("layer", 0.0);
+  run(0.03);
+  int64_t e = mixed();
+  run(0.15);
+  int64_t f = mixed();
   auto s = finish();
   EXPECT_NEAR(rms(s, a, b, 0) / ref, 0.5, 0.02) << "main alone";
   EXPECT_LT(rms(s, c, d, 0) / ref, 0.01) << "layer out of step";
   EXPECT_LT(rms(s, c, d, 1) / ref, 0.01) << "layer out of step";
+  EXPECT_NEAR(rms(s, e, f, 0) / ref, 0.5, 0.02) << "main gone after the layer";
+  EXPECT_NEAR(rms(s, e, f, 1) / ref, 0.5, 0.02) << "main gone after the layer";
 }
 
 }  // namespace
